When a program prints full-width kana in decomposed form, a base kana followed by a combining voiced or semi-voiced sound mark, the terminal shows only the base kana. A file name with が reads as か, which is different text. Such a pair should appear as the single kana it stands for wherever CP932 has that kana. Other characters should appear as they do now.

`Draw` takes one code point per cell, `cell.chars[0]`, and turns it into CP932 text. libvterm does not give a combining character its own cell. It stores it behind the base character in the same cell, so the mark sits in `cell.chars[1]` and `Draw` never looks at it. For most scripts the loss is only an accent, but in Japanese the sound mark changes the letter. Decomposed kana are ordinary input too: file names on some systems are stored that way, and a directory listing passes them straight through.

CP932 has no combining marks, so handing both code points to `Utf8ToCp932` would not help. The result would probably be an unmappable character or too many bytes for the cell. The pair has to become one code point before the conversion. A full Unicode normaliser would be far too much for this, and the file uses no library that provides one. The kana block is regular enough for a small function, `ComposeKana`, beside `Utf8Of`. A voiced kana directly follows its base, and in the ha row the semi-voiced one comes after that. Katakana repeats the hiragana order 0x60 higher, so one set of ranges serves both.

Take か followed by U+3099: the cell holds 0x304B and 0x3099. Today `c` is 0x304B and the screen shows か. With the composition `c` becomes 0x304C, which is が. For ハ followed by U+309A, `c` is 0x30CF today and becomes 0x30D1, パ. A plain か has 0 in `cell.chars[1]`, which is neither mark, so `ComposeKana` returns 0x304B unchanged. An empty cell still yields 0 and is drawn as a space.

The irregular places need care. The small っ lies between ぢ and つ, so the odd code points that take a mark stop at 0x3061, and つ, て and と are named separately. ウ is an exception, because ヴ is at 0x30F4 and not next to its base. Its hiragana counterpart ゔ exists in Unicode but not in CP932, so う with the mark must stay う; composing it would replace a readable letter with one that cannot be converted. The same goes for the voiced forms of ワ and for か with the semi-voiced mark. The iteration marks ゝ and ヽ do have voiced forms in CP932, so they are covered. When no composed form applies, the base comes back and the cell looks as it does now.

The composed kana is as wide as its base, two columns and two CP932 bytes, so the cell layout does not move. Nothing else in `Draw` has to change, because colour and reverse video do not depend on the character. A test should feed か and ハ with their marks and compare the plane's bytes with those of が and パ. It should also check ウ becoming ヴ and う staying う, along with a pair split between two calls to `Feed`. libvterm probably redraws the earlier cell when the mark arrives late, but that last case is worth confirming.

@@ -48,6 +48,26 @@
 
 void OnOutput(const char* bytes, size_t length, void* user) {
   (*static_cast<std::function<void(std::string_view)>*>(user))(std::string_view(bytes, length));
+}
+
+// The single kana that a full-width kana and a combining sound mark (U+3099
+// voiced, U+309A semi-voiced) stand for, since CP932 has no combining marks.
+// The base alone where the second is no such mark or CP932 lacks the result.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  const bool voiced = mark == 0x3099;
+  const bool semiVoiced = mark == 0x309A;
+  if (!voiced && !semiVoiced) return base;
+  if (base == 0x30A6) return voiced ? 0x30F4 : base;  // U to VU, katakana only
+  // Katakana follows the order of hiragana, 0x60 higher.
+  const uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // HA to HO: plain, voiced and semi-voiced follow one another.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return base + (voiced ? 1 : 2);
+  // KA to TI come in pairs; the small TU shifts TU, TE and TO by one.
+  const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                         kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||
+                         kana == 0x309D;  // the iteration mark
+  return voiced && hasVoiced ? base + 1 : base;
 }
 
 std::string Utf8Of(uint32_t c) {
@@ -188,7 +208,8 @@
         reverse = true;
       }
       const uint8_t attribute = TextAttribute::Make(colour, reverse);
-      const uint32_t c = cell.chars[0];
+      // A combining mark shares the cell of its base character.
+      const uint32_t c = ComposeKana(cell.chars[0], cell.chars[1]);
       std::string text = c == 0     ? std::string(" ")
                          : c < 0x80 ? std::string(1, static_cast<char>(c))
                                     : Utf8ToCp932(Utf8Of(c));
